When someone gets an option slightly wrong, the program refuses the call without helping them find the right one. `--calcualr TEXTO` gets only the parser's complaint, `-calcular TEXTO` gets a complaint about single letters, and `calcular TEXTO` is just an unexpected argument. The same happens when a word processor has turned the two dashes into a long one. The error message should also suggest the option that the argument clearly resembles, whether it is a text command, a drawing command or a general option. When nothing resembles it, the message should stay as it is, and the call should still end as a usage error.

Two exits in `run` deal with arguments that the program does not recognise. If `parser.parse` fails, `usageError` receives `parser.errorText()` and nothing else. If the parse succeeds but leaves positional arguments, the message is "argumento inesperado: «%1»." with the first of them. Neither exit compares what was typed with the options that exist, although `Options` has just declared every one of them.

The worst case is a long option with a single dash. `QCommandLineParser` by default reads a single-dash argument as a group of one-letter options, so `-calcular` becomes eight of them, none of which is declared. The error text then talks about letters that the user never thought of as options. The dash is the only mistake, and the message hides it.

Missing or converted dashes lead to the other exit. In `calcular x^2-1` both words are operands, and so they are when a formatted document has replaced "--" with an em dash, because the parser recognises only the ASCII hyphen. The message quotes the first operand correctly, but the user still has to work out that it should have been an option.

I want to add a suggestion to these two messages and leave the decision to refuse alone. Accepting near matches as if they were correct would be wrong here: a script with a typo would run a command that nobody had checked, and declaring a new option later could change what an old call means. The status therefore stays `kUsage`, and the suggestion is an extra line between the existing text and the pointer to `--help`, since it is appended to the string that `usageError` already receives.

The candidate names have to come from the declarations themselves. A separate list of options for suggestions would go stale as soon as somebody added an option to the parser alone. So I give `Options` a small `add` method that declares an option on the parser and records its names of more than one character in `longNames`. The constructor calls it for every option in the order it uses now, so the order in which options are declared does not change. One-letter names such as `h` and `?` are left out, because almost anything short is close to them.

For the comparison, a plain edit distance is nearly enough, but it counts two swapped neighbours as two changes, and swapping is one of the commonest typing errors. I count a swap as one slip, like a missing, added or changed letter. The limit is one slip for words of up to five letters and two for longer words. Words of fewer than three letters get no suggestion. The comparison lowercases what was typed, so `--JSON` leads to `--json`, and an accent costs one slip, which matters for Spanish option names written without accents.

Shortened names need their own rule, because `calc` is four letters away from `calcular` and no sensible limit would reach that far. If exactly one option begins with the typed word, that option is the suggestion. If several do, I do not pick one on that basis, and the slip count decides. An exact name that also begins a longer option still wins there with zero slips. When two options are equally close, the first one declared is suggested.

Deciding what to compare takes some care in the parse failure. For long options, `unknownOptionNames()` already gives the name without its dashes or any value after "=", and it leaves out arguments that the parser consumed as values, so I rely on it. For the single-dash case it gives only separate letters, so the word has to be recovered from `arguments`. I scan for single-dash arguments only when at least one unknown name is a single character, and I stop at a lone "--", because everything after it is an operand.

That scan can also pick up a value that begins with a minus sign, as in `--calcular -x^2+1 -j`. This is harmless in practice, because a polynomial has to be within one or two slips of an option name, or be the beginning of one, before it produces a line. `x^2+1` is nowhere near `json` or `version`. Tracking which options take values just to exclude this case would repeat the parser's work for no visible gain.

Take `--calcualr x^2-1`. Today the message has the parser's text about the unknown option and then the line about `--help`. With the change, `unknownOptionNames()` yields `calcualr`, which has eight letters and so a limit of two slips. It is one swap away from `calcular`, so the message gains the line "En lugar de «--calcualr», ¿quiso decir --calcular?". With `-calcular x^2-1`, the single letters trigger the scan, the scan finds `-calcular`, and the extra line quotes it exactly as it was typed.

Take `calcular x^2-1` next. Today the output is "argumento inesperado: «calcular»." and the pointer to `--help`. Afterwards the first operand goes through the same comparison and matches exactly, so `--calcular` is suggested under the same sentence. An operand that begins with an en dash, an em dash or a minus sign has it stripped before the comparison. An operand that really is a stray polynomial, such as `x^3-8`, has five letters and a limit of one slip, resembles nothing, and gets the message it gets now.

A parse can also fail because a value is missing. If there are no unknown options in that call, there is nothing to compare and the parser's text goes out alone. If both problems occur, the suggestion still makes sense, because its sentence quotes the argument it refers to and does not depend on the text above it. Repeated arguments are merged so that the same suggestion does not appear twice.

The new sentence goes through `CommandLine::tr` like the others. Until the catalogues contain it, it will appear in Spanish in the other languages, so the translations should follow. I also know that a call whose first argument is a single dash and a word is sent to the drawing program. That program probably ends up in this same `run`, but it is worth checking that Qt's own handling of window options leaves `-calcular` in place.

Tests should pin down one case per route: a swap, an accent, a shortened name, a single dash, missing dashes and an em dash. Each should check both the suggested name and the status `kUsage`. Just as important are the negative cases: an option that resembles nothing, and a polynomial given as an operand, must keep their present messages with no additional line. If any existing test compares the full error text for a near miss, it would need a look, though tests of unknown options probably use names far from any real one.

@@ -4,7 +4,8 @@
  * then checks the language option, answers --help or --version, and refuses operands. A drawing
  * option goes to the handler the caller passed; otherwise exactly one text command with one TEXTO
  * goes to a TextRunner. Each usage error flushes standard output, writes one message to standard
- * error and returns kUsage.
+ * error and returns kUsage; when an unknown option or an operand resembles an option, the message
+ * suggests it.
  */
 #include "cli/CommandLine.h"
 
@@ -112,6 +113,8 @@
   // command; drawingOptions and drawingCommands() match the same way.
   std::vector<QCommandLineOption> textOptions;     // as textCommands() lists them
   std::vector<QCommandLineOption> drawingOptions;  // as drawingCommands() lists them
+  // The names of more than one letter of every option, which usage errors suggest.
+  QStringList longNames;
 
   // The order of addOption calls is the order --help lists the options: help and version, the text
   // commands, the drawing commands, then --texto, --json and the language option.
@@ -124,12 +127,12 @@
         "escrito como se suele escribir: \"x^3 - 8\", \"X**2-1\", \"−16 + 2x³\", \"x^2 - 1 = 0\".\n\n"
         "Estado de salida: 0 si solo se escribieron líneas, 1 si un cálculo terminó\n"
         "con un mensaje de error, 2 si las opciones no son válidas."));
-    parser.addOption(help);
-    parser.addOption(version);
+    add(help);
+    add(version);
     for (const TextCommand& command : textCommands()) {
       textOptions.emplace_back(QString::fromLatin1(command.option), CommandLine::tr(command.description),
                                CommandLine::tr("TEXTO"));
-      parser.addOption(textOptions.back());
+      add(textOptions.back());
     }
     for (const DrawingCommand& command : drawingCommands()) {
       // A null valueName gives an empty value name, so the option is declared as a flag that takes
@@ -137,13 +140,106 @@
       const QString valueName = command.valueName ? CommandLine::tr(command.valueName) : QString();
       drawingOptions.emplace_back(QString::fromLatin1(command.option), CommandLine::tr(command.description),
                                   valueName);
-      parser.addOption(drawingOptions.back());
+      add(drawingOptions.back());
     }
-    parser.addOption(padText);
-    parser.addOption(json);
-    parser.addOption(language);
+    add(padText);
+    add(json);
+    add(language);
+  }
+
+  // Declares `option` on the parser and keeps its long names.
+  void add(const QCommandLineOption& option) {
+    parser.addOption(option);
+    const QStringList names = option.names();
+    for (const QString& name : names)
+      if (name.size() > 1) longNames << name;
   }
 };
+
+// How many slips turn `a` into `b`: a letter missing, added or changed, or two neighbours swapped
+// ("calcualr" is one slip away from "calcular").
+int slipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = int(i + j);
+        continue;
+      }
+      const int changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int fewest = qMin(changed, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `word` probably stands for, whatever the case of its letters; empty when
+// none is close enough.
+QString nearestOption(const QString& word, const QStringList& names) {
+  if (word.size() < 3) return {};  // so short a word resembles too many options by chance
+  const QString typed = word.toLower();
+  // A word cut short ("calc") stands for its option when no other begins the same way.
+  QString nearest;
+  int begun = 0;
+  for (const QString& name : names) {
+    if (!name.startsWith(typed)) continue;
+    nearest = name;
+    ++begun;
+  }
+  if (begun == 1) return nearest;
+  nearest.clear();
+  // One slip is allowed in a word of up to five letters, two in a longer one.
+  int fewest = typed.size() < 6 ? 2 : 3;
+  for (const QString& name : names) {
+    // Each letter of difference in length is a slip already.
+    if (qAbs(name.size() - typed.size()) >= fewest) continue;
+    const int slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The arguments that the parser took for options and does not know, with their dashes.
+QStringList unknownArguments(const QCommandLineParser& parser, const QStringList& arguments) {
+  QStringList unknown;
+  bool letters = false;
+  const QStringList names = parser.unknownOptionNames();
+  for (const QString& name : names) {
+    if (name.size() > 1)
+      unknown << QStringLiteral("--%1").arg(name);
+    else
+      letters = true;
+  }
+  // The parser reads "-calcular" as eight options of one letter, so the whole word is looked up
+  // among the arguments. A value such as "-x^2" may come along; it resembles no option.
+  for (qsizetype i = 1; letters && i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--")) break;
+    if (arguments[i].startsWith(u'-') && !arguments[i].startsWith(QLatin1String("--")))
+      unknown << arguments[i];
+  }
+  unknown.removeDuplicates();
+  return unknown;
+}
+
+// `what`, then one line for each of the arguments `typed` that resembles one of `names`.
+QString withHints(QString what, const QStringList& typed, const QStringList& names) {
+  // Word processors turn "--" into an en dash or an em dash; the last one is the minus sign.
+  const QString dashes = QStringLiteral("-\u2013\u2014\u2212");
+  for (const QString& argument : typed) {
+    qsizetype start = 0;
+    while (start < argument.size() && dashes.contains(argument[start])) ++start;
+    const QString name = nearestOption(argument.mid(start).section(u'=', 0, 0), names);
+    if (name.isEmpty()) continue;
+    what += u'\n' + CommandLine::tr("En lugar de «%1», ¿quiso decir --%2?").arg(argument, name);
+  }
+  return what;
+}
 
 // The first drawing command the call names, if any.
 const DrawingCommand* drawingCommandOf(const Options& options) {
@@ -195,8 +291,10 @@
 int CommandLine::run(const QStringList& arguments, std::span<const DrawingHandler> drawing) {
   Options options;
   QCommandLineParser& parser = options.parser;
-  // Unknown options and options missing their value end here, with the parser's own text.
-  if (!parser.parse(withTextAfterEndOfOptions(arguments))) return usageError(parser.errorText());
+  // Unknown options and options missing their value end here, with the parser's own text and the
+  // options that the unknown ones resemble.
+  if (!parser.parse(withTextAfterEndOfOptions(arguments)))
+    return usageError(withHints(parser.errorText(), unknownArguments(parser, arguments), options.longNames));
   const QStringList languages = parser.values(options.language);
   if (languages.size() > 1)
     return usageError(CommandLine::tr("--%1 se indica una sola vez.").arg(QLatin1String(UiLanguage::kOption)));
@@ -216,8 +314,12 @@
   }
   // An operand left after "--", including one kept by the rewrite, is refused here, so a TEXTO
   // must be an option's value.
-  if (!parser.positionalArguments().isEmpty())
-    return usageError(CommandLine::tr("argumento inesperado: «%1».").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    // It may be an option without its dashes, or with a long dash in their place.
+    const QString operand = parser.positionalArguments().first();
+    return usageError(withHints(CommandLine::tr("argumento inesperado: «%1».").arg(operand), {operand},
+                                options.longNames));
+  }
   if (const DrawingCommand* command = drawingCommandOf(options)) return runDrawing(*command, parser, drawing);
 
   const TextCommand* chosen = nullptr;
